The two FileWork removal tests don't reliably check what they claim. The batching test pauses after each removal, so on a machine with slow timers the removals spread out and it can fail although FileWork is correct. The stop test writes a file before each removal, so the thread may have finished gathering before the stop. Neither test notices a removal that is reported twice or under the wrong name, and the stop test ignores reports altogether. Make both tests independent of timer and disk speed, and have them check exactly which files were reported removed.

Both tests are about the short time for which FileWork gathers removals before its thread takes them up. FileWork documents that time as one millisecond, or until 64 jobs wait. A test of that behaviour has to control when the removals arrive relative to that millisecond, and neither test does so dependably.

The batching test calls work.remove(file) and then std::this_thread::sleep_for(100us), a hundred times. The 100us is only a lower bound for each pause, and every overrun is added to the total. Suppose the machine is loaded and each sleep takes 2ms. Each removal then arrives after the previous one has been gathered and taken up, so there are about 100 rounds. The check that rounds.rounds() is below files.size() / 2 compares 100 with 50 and fails, although FileWork has done what it promises.

I could raise the limit on the rounds, or derive it from the elapsed time, but both weaken the check, and on a slow machine it would then say very little. The fault is in how the test produces its load, so I fix it there. I keep a due time on the steady clock, advance it by 100us per file and call sleep_until. With the same 2ms overruns, a wake-up finds about 20 due times already past, and sleep_until returns at once for each of them. About 20 removals therefore arrive together and the total comes to roughly five rounds. On a machine with good timers the pace is still one file every 100us.

This does not make the test immune to every schedule. The asking thread could in principle be preempted between most pairs of removals, for more than a millisecond each time, and the count would climb again. That takes dozens of badly placed preemptions in one short loop, whereas today a merely coarse timer is enough. I accept that remainder, because removing it would need a fake clock inside the gathering wait, and that is a change to FileWork itself.

The stop test has the opposite problem. Its loop calls work.remove(stored(dir, i)), so files are written to disk while the thread is already gathering. If the second write takes 5ms, the first removal is probably taken up long before stop() is called. On a slow disk only the last removal may still be waiting, and the comment's claim that the thread is still gathering them is no longer true of the other two. The test still passes then, which makes the gap easy to miss. Writing the three files before the FileWork exists leaves three plain calls between its construction and the stop, which normally fit well within the gathering time.

The third weakness is in Rounds. It adds done.removed.size() to a counter, so waitForRemoved can only tell that enough names came back. Take three files A, B and C, all deleted from the disk, with reports naming A, A and C. The counter reaches 3 and no .json file is left, so both the wait and the directory check are satisfied. Yet B was never reported, and the delivery road treats a file as its own until its removal is reported, so it would hold on to B for good. With the names kept, the comparison of A, A, C with A, B, C fails and prints both collections.

I store the names in a std::multiset<std::string>. A std::set would hide the repeated A and leave only the missing B to be noticed, and if A, A, B and C were reported it would see nothing wrong. A vector would also compare the order of the reports, which is not what these two tests are about. The wait keeps its meaning, because it now compares removed_.size() with n, and that is the same number the counter held. The new removed() accessor takes the mutex and returns a copy, as rounds() does for its count, so a test can read it while the work's thread is still alive.

The stop test gains the same comparison. FileWork documents that its callback runs after each round, so the round that finishes the removals during a stop has to be reported as well. The comparison comes after the inner block, when stop() has joined the thread, so no wait is needed there. Today that test passes rounds.sink() but never looks at what it collected.

Both tests now need a batch of stored files and the names in it, so I add two small helpers next to stored: storedFiles and namesOf. The strings in FileWorkDone::removed are, as I read that struct, the files' names in the directory, so namesOf collects file.name and not file.path. The standard headers for what the file now uses directly, such as <chrono>, <set> and <vector>, go into the include list.

The existing checks all stay: the ten-second wait, the empty directory and the limit of half as many rounds as files. What the tests should pin down beyond them is that each file asked for is reported once, under its own name, both in the paced run and across a stop. The comments above the tests have to explain why the pace follows the clock and why the files are written beforehand, since either choice could otherwise be simplified back into the old form.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/fileSystem.h"
 #include "core/systemClock.h"
@@ -23,29 +28,46 @@
     return [this](FileWorkDone done) {
       std::lock_guard lock(mutex_);
       ++rounds_;
-      removed_ += done.removed.size();
+      removed_.insert(done.removed.begin(), done.removed.end());
       changed_.notify_all();
     };
   }
   bool waitForRemoved(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return removed_ >= n; });
+    return changed_.wait_for(lock, 10s, [&] { return removed_.size() >= n; });
   }
   std::size_t rounds() {
     std::lock_guard lock(mutex_);
     return rounds_;
+  }
+  // The names reported removed, one as often as it was reported.
+  std::multiset<std::string> removed() {
+    std::lock_guard lock(mutex_);
+    return removed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t rounds_ = 0;
-  std::size_t removed_ = 0;
+  std::multiset<std::string> removed_;
 };
 
 CachedFile stored(const TempDir& dir, int i) {
   const std::string name = std::to_string(1'700'000'000'000'000'000LL + i) + ".json";
   return {name, dir.write(name, R"({"device":"A1","data":"00"})"), {}};
+}
+
+std::vector<CachedFile> storedFiles(const TempDir& dir, int n) {
+  std::vector<CachedFile> files;
+  for (int i = 0; i < n; ++i) files.push_back(stored(dir, i));
+  return files;
+}
+
+std::multiset<std::string> namesOf(const std::vector<CachedFile>& files) {
+  std::multiset<std::string> names;
+  for (const CachedFile& file : files) names.insert(file.name);
+  return names;
 }
 
 std::size_t jsonFiles(const TempDir& dir) {
@@ -57,31 +79,39 @@
 }
 
 // Removals asked for one after another, at a busy road's pace, are taken up a few at a time: the
-// road and the file thread do not wake each other once a file.
+// road and the file thread do not wake each other once a file. The pace follows the clock, so that
+// a sleep that runs long is caught up: pauses of a fixed length would add up on a slow timer, until
+// each removal had a round of its own.
 TEST(FileWorkTest, RemovalsAskedOneAfterAnotherAreTakenUpAFewAtATime) {
   TempDir dir;
-  std::vector<CachedFile> files;
-  for (int i = 0; i < 100; ++i) files.push_back(stored(dir, i));
+  const std::vector<CachedFile> files = storedFiles(dir, 100);
   Rounds rounds;
   FileWork work(dir.str(), systemFileSystem(), systemClock(), rounds.sink());
+  auto due = std::chrono::steady_clock::now();
   for (const CachedFile& file : files) {
     work.remove(file);
-    std::this_thread::sleep_for(100us);
+    due += 100us;
+    std::this_thread::sleep_until(due);
   }
   ASSERT_TRUE(rounds.waitForRemoved(files.size()));
+  EXPECT_EQ(rounds.removed(), namesOf(files));
   EXPECT_EQ(jsonFiles(dir), 0u);
   EXPECT_LT(rounds.rounds(), files.size() / 2);
 }
 
-// A stop right after removals were asked for (the thread still gathering them) finishes them.
+// A stop right after removals were asked for (the thread still gathering them) finishes them and
+// reports them. The files are written beforehand: writing them between the removals could outlast
+// the gathering, and leave the stop little to finish.
 TEST(FileWorkTest, AStopFinishesTheRemovalsItsThreadWasStillGathering) {
   TempDir dir;
+  const std::vector<CachedFile> files = storedFiles(dir, 3);
   Rounds rounds;
   {
     FileWork work(dir.str(), systemFileSystem(), systemClock(), rounds.sink());
-    for (int i = 0; i < 3; ++i) work.remove(stored(dir, i));
+    for (const CachedFile& file : files) work.remove(file);
     work.stop();
   }
+  EXPECT_EQ(rounds.removed(), namesOf(files));
   EXPECT_EQ(jsonFiles(dir), 0u);
 }
 
